Permuting a matrix with very tall columns cannot be stopped once a column has started. R's interrupt flag is looked at only between columns, so with a single column of many millions of rows, Ctrl-C or an R time limit goes unnoticed until every value is drawn. Please make long columns interruptible while they are being drawn, both through `columnPermuter` and when R calls `shuffle` directly, which today never looks at the flag. For a given seed the permutations must stay exactly the same, and matrices with short columns should be checked as often as they are now.

The cause lies in where the present code counts its work. `permute_columns` builds an `InterruptThrottle` with a stride of 2^16, calls `throttle.add(n)` at the top of each column and then hands the whole column to `shuffle`. The loop in `shuffle` makes n draws without calling anything that looks at the interrupt flag. Counting by draws works when columns are much shorter than the stride, because the count then builds up over several columns. Once n is larger than the stride, the throttle can do no better than one look per column.

Take n = 1000000 and m = 1. Today `add(1000000)` passes the stride at once and R gets its look before the first draw, when an interrupt is least likely to be pending. The million draws that follow run without another look. The more columns there are, the less this hurts, but a tall, narrow matrix gets almost nothing from the throttle, and a direct call of `shuffle` gets nothing at all.

A column can safely be left between two draws. Before draw s, the n - s values still available sit at the front of `pool`, and everything else the loop needs is n, s, `out` and the generator state. That state is saved by `PutRNGstate` after each single draw, so R's own copy is current whenever a draw has finished. I can therefore move the loop body into a helper, `draw_block`, that makes draws `first` to `last - 1` of a column of n. Cutting the column into blocks changes neither the index computed for a draw nor the order in which uniforms are taken from R.

`shuffle` then runs full blocks of `draws_per_look` draws while more than that many remain, with a call of `R_CheckUserInterrupt` after each, and finishes with one last block. For n = 1000000 that gives 15 full blocks of 65536 draws, each followed by a look, and a final block of 16960. Together with the look that `permute_columns` already takes before the column, no more than 65536 draws of a long column pass without R getting a chance to stop.

I considered giving `permute_columns` its own block loop and leaving `shuffle` alone. That would let one throttle serve both levels, but the kernel is documented as drawing through `shuffle`, and R also looks up `shuffle` by name, so a direct call would keep the problem. Calling `add(1)` on a throttle inside the draw loop is the other obvious route. It costs a counter update per draw, and for n = 65536 it would look at the flag after the last draw, when the column is already complete. With the block loop, a look inside `shuffle` always has draws still to come after it.

The throttle in `permute_columns` stays, because `shuffle` cannot know how much work earlier columns took. With n = 1000 and m = 200, the count reaches 66000 at column 66, so R gets a look there, and again at columns 132 and 198. Each call of `shuffle` is then a single block with no look of its own, so this case behaves as it does today. Both levels take their number from the same constant, so the two cannot drift apart.

The boundaries need care. With n = 65536 the condition `n - first > draws_per_look` is false, and the column is one block without an inner look. With n = 65537 there is one look and then one last draw. With n = 0 or a negative n the while loop is skipped and `draw_block` does nothing, just as the present loop does nothing. Near the largest int, `first + draws_per_look` cannot overflow, because it is computed only when it is smaller than n.

An interrupt leaves by longjmp, so nothing on the way out may need cleaning up. `shuffle` holds only plain values, the throttle is two integers, and the pool comes from `R_alloc`, which R releases with the call. For a caller of `shuffle`, the new fact is that the call may not return and may leave its column partly filled, while the draws already made stay used in R's stream. That belongs in the comment above the function, and the comment on the `R_alloc` pool should mention interrupts as well as errors.

A test should fix a seed and compare `columnPermuter` with a plain R loop doing the same pool draws, for n of 65536, 65537 and about 200000, and also compare the next `runif` value afterwards. For the interrupt itself, a short elapsed time limit on one very tall column is probably the most practical check, since R tests such limits at the same place. It should expect an error well before the column could finish, and the column has to be tall enough for that to hold on fast machines.

@@ -6,6 +6,11 @@
 #include "kernels.h"
 
 namespace {
+
+// How many draws go by, roughly, between two looks at R's interrupt flag (a
+// millisecond or two). permute_columns counts short columns together up to
+// this number; shuffle cuts a longer column into blocks of this many draws.
+constexpr int draws_per_look = 1 << 16;
 
 // The pool slot for a draw u among r remaining values: r * u truncated.
 // R's own generators never return u outside [0, 1), but a user-supplied
@@ -17,16 +22,12 @@
     return scaled >= remaining ? remaining - 1 : 0;
 }
 
-}  // namespace
-
-// Draws the n values in pool, without replacement, into column `column` of
-// the n-row column-major matrix result: one R draw per value, the last
-// remaining value moved into each hole. The pool is consumed. The generator
-// state is loaded and saved around every single draw, so the draws are a
-// plain continuation of R's stream however the caller interleaves them.
-QUORVEL_EXPORT void shuffle(int n, double *result, double *pool, int column) {
-    double *out = result + static_cast<std::ptrdiff_t>(n) * column;
-    for (int s = 0; s < n; ++s) {
+// Makes the draws first .. last - 1 of the n draws that empty pool into out.
+// Before draw s the n - s live values are at the front of the pool, so a
+// column can be left after any draw and taken up again at the next one:
+// where it is cut has no influence on the values drawn.
+void draw_block(int n, int first, int last, double *out, double *pool) {
+    for (int s = first; s < last; ++s) {
         const int remaining = n - s;
         GetRNGstate();
         const double u = unif_rand();
@@ -37,14 +38,37 @@
     }
 }
 
+}  // namespace
+
+// Draws the n values in pool, without replacement, into column `column` of
+// the n-row column-major matrix result: one R draw per value, the last
+// remaining value moved into each hole. The pool is consumed. The generator
+// state is loaded and saved around every single draw, so the draws are a
+// plain continuation of R's stream however the caller interleaves them.
+//
+// Between two blocks of a long column R may handle an interrupt. It leaves
+// by longjmp, with the column partly filled and the draws made so far used
+// up in R's stream, so a caller must own nothing that needs cleaning up.
+QUORVEL_EXPORT void shuffle(int n, double *result, double *pool, int column) {
+    double *out = result + static_cast<std::ptrdiff_t>(n) * column;
+    int first = 0;
+    while (n - first > draws_per_look) {
+        draw_block(n, first, first + draws_per_look, out, pool);
+        first += draws_per_look;
+        R_CheckUserInterrupt();
+    }
+    draw_block(n, first, n, out, pool);
+}
+
 namespace quorvel {
 
 void permute_columns(const double *x, std::ptrdiff_t n, std::ptrdiff_t m,
                      double *out, double *pool) {
-    // Look at R's interrupt flag after every 2^16 draws or so (a
-    // millisecond or two), between columns. The pool comes from R_alloc
-    // and is released with the call, an interrupt included.
-    InterruptThrottle throttle(std::ptrdiff_t(1) << 16);
+    // Look at R's interrupt flag between columns, once draws_per_look draws
+    // have been counted; inside a column longer than that, shuffle looks
+    // for itself. The pool comes from R_alloc and is released with the
+    // call, an interrupt included.
+    InterruptThrottle throttle(draws_per_look);
     for (std::ptrdiff_t v = 0; v < m; ++v) {
         throttle.add(n);
         std::memcpy(pool, x + n * v,
@@ -71,7 +95,7 @@
     ++nprotect;
 
     // R_alloc memory is released when .Call returns, by any path, an R error
-    // in the middle of the draws included.
+    // or an interrupt in the middle of the draws included.
     if (n > 0 && m > 0) {
         double *pool = reinterpret_cast<double *>(R_alloc(n, sizeof(double)));
         quorvel::permute_columns(REAL(data), n, m, REAL(result), pool);
